The gimbal preset tests compare the table with the settings document only in part: a few fields of one entry, or a count of named entries. A save that drops a neighbour, crosses two fields or gives a value to the wrong id could pass, and users would find the damage only after a restart.

Please make the tests compare the saved list with the table as a whole after adding, naming, replacing and removing presets, after refused non-finite values, after concurrent edits and after a restart. The lost pose should also be checked across a restart.

The presets live in two places: the table inside the client, and the user settings document that outlives the process. The table is well covered here through expectPreset, which compares roll, pitch, yaw, ratio and name. The document is not. Where AddReplacesOutOfRangeValuesAndKeepsTheName looks at it, it reads the id, the pan and the name of entry 0, and leaves pitch, roll and ratio unread.

The weakness is easiest to see in ConcurrentEditsLoseNothing. There the test counts the entries with a non-empty name and expects 2 * ((60 + 2) / 3), which is 40. Suppose the entries for ids 5 and 1006 exchange their pans, so that id 5 holds 6 and id 1006 holds 5. The count is still 40, because only the pans have changed places and no name has moved. The check that exists to catch lost edits says nothing about edits that land on the wrong entry.

The round trip has a different blind spot. It expects preset 7 back with roll 1, pitch -80 and yaw -170 after the store is opened again. If saving wrote the roll into the pitch field and loading read it back the same crossed way, the two mistakes would cancel and the table would look right. Only a direct look at the document's own fields tells these cases apart, and other readers of the document depend on those fields.

So I want one comparison that takes the client and a document and demands that they agree completely. I write it as expectDocumentHoldsTable, a free function beside expectPreset, because it needs the client and a document and nothing else from the fixture. It copies the table with queryPreset(), compares the sizes, then walks the document's list, looks up each id and compares the four numbers and the name.

A matching size alone does not prove that the ids match, since a document could hold one id twice and miss another. For that reason I erase each table entry once it is matched. A repeated id then finds nothing and fails with a message, and whatever is left in the copy at the end is reported as missing from the document. With table ids 2, 4 and 9 and document ids 2, 2 and 9, the sizes are both 3, yet the second 2 fails and 4 is reported missing.

The document calls the yaw pan, while expectPreset takes roll, pitch, yaw, ratio. I keep that translation in one small template, expectStored, and use it for list entries as well as for presets -1 and -2. It is a template so that it rests only on the accessors and not on the message type of the two special presets, which is probably the same one as the list's. It does not compare names. The existing checks on the special presets take the name from the preset itself, so whether that name is stored still has to be checked, and I make no claim about it.

An agreement check has its own trap: if the table and the document are wrong in the same way, it passes. I therefore do not let it replace the literal expectations. The existing checks on entry 0 stay, and the new cases pair the comparison with expectPreset calls that spell out the values.

The largest gap is an edit made while other presets exist. I add a test with ids 2, 4 and 9, each with distinct pan, pitch, roll and ratio, so that crossed fields cannot go unnoticed. Preset 2 has pan 10, pitch 5, roll 1 and ratio 1.5, so a document with roll and pitch exchanged shows 5 against 1 and fails. The values stay well within ranges that the existing cases already store unchanged, because this test is not about range replacement.

The test then names preset 4, replaces preset 2, saves preset -1 and removes preset 4, and compares after each step. Saving -1 belongs in the sequence because it writes to the same document but must leave the list alone. Removing the middle entry is the case most likely to show a neighbour being lost. At the end id 4 is added again and must come back without the name "n4", since the name belongs to the removed entry and not to the number.

NonFiniteValuesAreRefused aims its bad values at id 1 while that id is absent, and then checks that it is still absent. An implementation that cleared or half overwrote an existing entry before refusing would pass. I store id 1 with pan 10, pitch 5, roll 1 and ratio 2, repeat the twelve calls against it, and expect the entry unchanged in both places. addPreset is declared to return false for a value that is not finite, so the new calls also check the result.

For the special presets, savePresetLost is followed today by checks of the id and the roll only. With the pose stored by that test, the document should hold roll 3, pitch 12, pan -40 and ratio 2. Comparing the whole entry covers these, and comparing preset -1 at the same moment shows that writing -2 did not disturb it.

The restart case saves only preset -1 of the two special ones. I add a lost pose with pan -25, pitch -45, roll 3 and ratio 2, saved at once, and expect it from the client built on the reopened store. Both special presets and the list are compared with the reopened document as well. I then remove preset 1 from the restarted client, because the first save after a start is where entries read from the file could vanish: preset 7 has to remain with its name "c2Vh".

In the concurrent case the expected content follows from the id. The bases are 0 and 1000, so id % 1000 gives the loop index, which must be the pan, and every third index carries "n" followed by the id. For id 1006 this means pan 6 and the name "n1006"; the exchange I described above now fails on both ids. The whole comparison with the table follows after all threads have been joined, so it reads a settled state.

I considered comparing the JSON files directly, but that would tie these tests to the text format, which is the store's concern. I also leave the exact range limits alone, since they are a separate question. What these tests should pin down is narrow: each edit reaches the document, touches the entry it names, and leaves the rest as it was.

@@ -33,6 +33,34 @@
   EXPECT_EQ(p.name, name);
 }
 
+// One entry of the document against a preset of the client. The document calls the yaw pan. The
+// name is not compared here.
+template <typename Stored>
+void expectStored(const Stored& stored, int id, const GimbalPreSet& p) {
+  EXPECT_EQ(stored.id(), id);
+  expectPreset(p, stored.roll(), stored.pitch(), stored.pan(), stored.ratio(), p.name);
+}
+
+// The document's list and the client's table hold the same ids, each once, with the same values
+// and names. Both could still be wrong alike, so tests also spell out the values they expect.
+void expectDocumentHoldsTable(Gimbal& g, const uset::USetting& doc) {
+  auto table = g.queryPreset();
+  EXPECT_EQ(size_t(doc.gimbal_preset_size()), table.size());
+  for (const auto& entry : doc.gimbal_preset()) {
+    SCOPED_TRACE("document entry with id " + std::to_string(entry.id()));
+    auto it = table.find(entry.id());
+    if (it == table.end()) {
+      ADD_FAILURE() << "not in the table, or in the document more than once";
+      continue;
+    }
+    expectStored(entry, it->first, it->second);
+    EXPECT_EQ(entry.name(), it->second.name);
+    // A matched preset leaves the copy, so a repeated id finds nothing and the rest is missing.
+    table.erase(it);
+  }
+  for (const auto& left : table) ADD_FAILURE() << "preset " << left.first << " is missing from the document";
+}
+
 }  // namespace
 
 TEST_F(GimbalPresets, AddReplacesOutOfRangeValuesAndKeepsTheName) {
@@ -60,6 +88,7 @@
   EXPECT_EQ(doc.gimbal_preset(0).id(), 3);
   EXPECT_FLOAT_EQ(doc.gimbal_preset(0).pan(), 40.0f);
   EXPECT_EQ(doc.gimbal_preset(0).name(), "aG9tZQ==");
+  expectDocumentHoldsTable(g, doc);
 }
 
 TEST_F(GimbalPresets, InvalidAndAbsentIds) {
@@ -118,6 +147,19 @@
     g.addPreset(1, 0, 0, 0, v);
   }
   EXPECT_FALSE(g.hasPresetId(1));
+  expectDocumentHoldsTable(g, store->get());
+
+  // The same values aimed at a stored id leave it as it was, in the table and in the document.
+  ASSERT_TRUE(g.addPreset(1, 10.0f, 5.0f, 1.0f, 2.0f));
+  for (float v : bad) {
+    EXPECT_FALSE(g.addPreset(1, v, 0, 0, 1));
+    EXPECT_FALSE(g.addPreset(1, 0, v, 0, 1));
+    EXPECT_FALSE(g.addPreset(1, 0, 0, v, 1));
+    EXPECT_FALSE(g.addPreset(1, 0, 0, 0, v));
+  }
+  expectPreset(g.queryPreset(1), 1.0f, 5.0f, 10.0f, 2.0f, "");
+  expectDocumentHoldsTable(g, store->get());
+
   const GimbalPreSet before = g.initialPreset();
   g.setPresetInit(kNaN, 0, 0, 1, true);
   g.setPresetLost(0, 0, kInf, 1, true);
@@ -182,6 +224,51 @@
   g.savePresetLost();
   EXPECT_EQ(store->get().gpreset_lost().id(), -2);
   EXPECT_FLOAT_EQ(store->get().gpreset_lost().roll(), 3.0f);
+  // The whole pose of -2 is written, and -1 stays as it was saved before.
+  doc = store->get();
+  expectStored(doc.gpreset_lost(), -2, lost);
+  expectStored(doc.gpreset_init(), -1, g.initialPreset());
+  EXPECT_FLOAT_EQ(doc.gpreset_init().pan(), 10.0f);
+}
+
+// Each edit reaches the document at once and leaves the other presets as they are.
+TEST_F(GimbalPresets, EditsReachTheDocumentAndSpareTheOtherPresets) {
+  Gimbal& g = build();
+  // The values of one preset all differ, so two fields that are crossed on saving show up.
+  g.addPreset(2, 10.0f, 5.0f, 1.0f, 1.5f);
+  g.addPreset(4, 20.0f, -6.0f, 2.0f, 2.5f);
+  g.addPreset(9, -30.0f, 15.0f, 3.0f, 3.5f);
+  ASSERT_EQ(g.queryPreset().size(), 3u);
+  expectDocumentHoldsTable(g, store->get());
+
+  // A name changes nothing but the name.
+  ASSERT_TRUE(g.setPresetName(4, "n4"));
+  expectPreset(g.queryPreset(4), 2.0f, -6.0f, 20.0f, 2.5f, "n4");
+  expectDocumentHoldsTable(g, store->get());
+
+  // A stored id is replaced, not added a second time.
+  EXPECT_TRUE(g.addPreset(2, -15.0f, 7.0f, 0.0f, 3.0f));
+  EXPECT_EQ(g.queryPreset().size(), 3u);
+  expectPreset(g.queryPreset(2), 0.0f, 7.0f, -15.0f, 3.0f, "");
+  expectPreset(g.queryPreset(4), 2.0f, -6.0f, 20.0f, 2.5f, "n4");
+  expectDocumentHoldsTable(g, store->get());
+
+  // Preset -1 goes into the same document, beside the list.
+  g.setPresetInit(33.0f, 8.0f, 1.0f, 2.0f, true);
+  expectStored(store->get().gpreset_init(), -1, g.initialPreset());
+  expectDocumentHoldsTable(g, store->get());
+
+  g.removePreset(4);
+  EXPECT_FALSE(g.hasPresetId(4));
+  EXPECT_EQ(g.queryPreset().size(), 2u);
+  expectPreset(g.queryPreset(2), 0.0f, 7.0f, -15.0f, 3.0f, "");
+  expectPreset(g.queryPreset(9), 3.0f, 15.0f, -30.0f, 3.5f, "");
+  expectDocumentHoldsTable(g, store->get());
+
+  // The name went with the removed preset, so the id starts again without one.
+  g.addPreset(4, 25.0f, -7.0f, 1.0f, 2.0f);
+  expectPreset(g.queryPreset(4), 1.0f, -7.0f, 25.0f, 2.0f, "");
+  expectDocumentHoldsTable(g, store->get());
 }
 
 TEST_F(GimbalPresets, PersistenceRoundTrip) {
@@ -192,6 +279,7 @@
     g.addPreset(7, -170.0f, -80.0f, 1.0f, 3.5f);
     ASSERT_TRUE(g.setPresetName(7, "c2Vh"));
     g.setPresetInit(15.0f, -5.0f, 0.0f, 1.0f, true);
+    g.setPresetLost(-25.0f, -45.0f, 3.0f, 2.0f, true);
     // The Gimbal goes before the store is replaced, and g must not be used after this.
     gimbal.reset();
   }
@@ -207,6 +295,19 @@
   expectPreset(all[7], 1.0f, -80.0f, -170.0f, 3.5f, "c2Vh");
   const GimbalPreSet init = g.initialPreset();
   expectPreset(init, 0.0f, -5.0f, 15.0f, 1.0f, init.name);
+  const GimbalPreSet lost = g.lostPreset();
+  expectPreset(lost, 3.0f, -45.0f, -25.0f, 2.0f, lost.name);
+  // Read field by field: a save and a load that cross the same two fields would cancel out above.
+  const uset::USetting doc = store->get();
+  expectDocumentHoldsTable(g, doc);
+  expectStored(doc.gpreset_init(), -1, init);
+  expectStored(doc.gpreset_lost(), -2, lost);
+
+  // The first save after the restart keeps the preset that was only read from the file.
+  g.removePreset(1);
+  EXPECT_EQ(g.queryPreset().size(), 1u);
+  expectPreset(g.queryPreset(7), 1.0f, -80.0f, -170.0f, 3.5f, "c2Vh");
+  expectDocumentHoldsTable(g, store->get());
 }
 
 TEST_F(GimbalPresets, TriggerTimeAndBytes) {
@@ -340,6 +441,16 @@
   for (const auto& p : doc.gimbal_preset()) named += p.name().empty() ? 0 : 1;
   // Each adder names i = 0, 3, ... 57, which is (60 + 2) / 3 = 20 entries, 40 in total.
   EXPECT_EQ(named, 2 * ((perThread + 2) / 3));
+  // The count would not show values that landed on the wrong id, so each entry is checked for the
+  // pan and the name that its own id was given.
+  for (const auto& p : doc.gimbal_preset()) {
+    SCOPED_TRACE("document entry with id " + std::to_string(p.id()));
+    const int i = p.id() % 1000;  // the loop index of its adder, whose base is 0 or 1000
+    EXPECT_LT(i, perThread);
+    EXPECT_FLOAT_EQ(p.pan(), float(i));
+    EXPECT_EQ(p.name(), i % 3 == 0 ? "n" + std::to_string(p.id()) : std::string());
+  }
+  expectDocumentHoldsTable(g, doc);
   // One thread writes this field in rising order, so the last value, 59, must remain; the same
   // holds for the pan of preset -1.
   EXPECT_EQ(doc.func_set().speedmode(), perThread - 1);
